When LineLimitedLabel shortens a text, the ellipsis often lands in the middle of a word, as in "resumes the downloa…", and it can split an emoji. It also appears when only blank lines are dropped, or stands alone on a blank line below the text. Release notes look careless that way.

A shortened line should end where it could also wrap. If that leaves less than half the width used, it should end after a whole character. Losing only blank lines should bring no ellipsis, and blank lines between the last shown text and the ellipsis should go.

The shortening happens in relayout(). Once `cut` is set, it takes the last collected line, appends an ellipsis, and calls kept.chop(1) until metrics.horizontalAdvance(shown) is no longer greater than `width`. The loop knows nothing about words. It stops at the first length that fits, and that length is usually inside the last word, because a wrapped line tends to be nearly full already.

Take a font in which each character and the ellipsis are 10 pixels wide, and a `width` of 200. If the last line is "resumes the download", its 20 characters fill the line exactly, and the ellipsis brings it to 210 pixels. One chop gives "resumes the downloa…" at 200 pixels, and the loop stops. The reader gets a broken word, although "resumes the…" says the same thing more cleanly.

There is a second problem in the same loop. chop(1) removes one QChar, which is a UTF-16 code unit and not a character as the user sees it. An emoji outside the basic plane takes two units, so the loop can stop with half of it left, and a base letter can lose its combining accent. Release notes may well contain emoji, so whichever way I cut, the fallback inside a word has to step over whole graphemes.

The decision that something is cut is also too coarse. When lines.size() equals m_maxLines and one more line exists, `cut` becomes true whatever that line holds. With a limit of 2, the text "One\nTwo\n" has an empty third paragraph, and the label shows "Two…" although nothing readable is missing. With the same limit, "One\n\nTwo" collects "One" and an empty line, so the ellipsis ends up alone on the second line. Both belong to the same question, namely where an ellipsis makes sense, so I want to settle them together.

For the cut itself I use QTextBoundaryFinder from Qt, which walks backwards over boundaries of a chosen type. The obvious choice is its Word type, but I prefer Line. Word boundaries also lie on both sides of blanks and punctuation, so I would have to filter them by their reasons, and ideographic text probably has no useful word ends there. Line boundaries are the places where a line may wrap. They cover spaces, hyphens and ideographs alike, and they match the way the text is broken elsewhere in this label.

A small helper, longestStart(), takes the line, the boundary type, the metrics and the width. It starts at the end of the line, goes back one boundary at a time, trims the blank that a line boundary leaves behind, appends the ellipsis and returns the first result that fits. If no start fits, it returns an empty string. The same helper serves both boundary types, so the cut at a wrap position and the cut between graphemes measure in exactly the same way.

A strict cut at a wrap position has a bad case: a short word followed by a very long one. With the same 10-pixel font, "New misconfiguration" would shrink to "New…", which uses 40 of 200 pixels and hides most of what could be shown. I therefore accept the wrap position only if the result, including its ellipsis, fills at least half the width. Otherwise cutWithEllipsis() uses grapheme boundaries and returns "New misconfiguratio…", which is what the present loop gives for that line. For the first example, "resumes the…" takes 120 pixels, more than half of 200, so it is accepted.

Two results have to stay as they are. If the whole last line still has room for the ellipsis, it is returned complete with the ellipsis after it, before any boundary is considered. If not even one character fits, the label shows the bare ellipsis, as it does now when `kept` becomes empty. The single long word that fills a line by itself also works: its first line boundary going back is position 0, the helper returns an empty string, and the grapheme cut takes over.

For the blank lines, I test the rest of the paragraph from line.textStart() once the limit is reached. If it holds only white space, the loop continues without setting `cut`. It must not simply stop there, because a later paragraph may still contain text, and then the ellipsis is right. So "One\nTwo\n" gives "One\nTwo" without a mark, while "One\nTwo\n\nThree" still ends in "Two…".

Before the ellipsis is placed, I drop empty lines from the end of `lines`, so that "One\n\nTwo" with a limit of 2 becomes "One…". The collected lines are already trimmed, so isEmpty() is a sufficient test. I keep at least one line, because a text that starts with nothing but blank lines up to the limit still needs somewhere to show that more follows. A visible effect is that such a label can be shorter than its limit, which I find better than an ellipsis floating below a gap.

Nothing changes for callers. The update section creates the label with a limit of 5 and passes the release notes to setFullText(), and both calls keep their form. The new helpers are free functions in an unnamed namespace, because they need only their arguments and no state of the label. The result still goes to QLabel::setText() as lines joined by newlines.

A test should set a fixed width and compute its expectations with QFontMetrics for the label's font, since real fonts differ between systems. It should pin down the cut at a wrap position, the fallback for a long last word, an emoji at the cut, the trailing newline at exactly the limit, the blank line before hidden text, and a last line that has room for the ellipsis and stays whole. Comparing the shown line's advance with the available width covers the upper bound in the cases where a start of the line fits.

@@ -2,16 +2,19 @@
  * Keeps label colours in step with the theme and cuts long text to a fixed number of lines. A
  * ThemeFollower filters the events of its widget and of the window around it, and calls back when
  * their look changes. LineLimitedLabel breaks the text itself and gives QLabel the finished lines,
- * repeating this when its width changes.
+ * repeating this when its width changes. The ellipsis of a cut text goes where the line could also
+ * wrap, or between two characters if that would leave the line mostly empty.
  */
 #include "shared/widgets/update_widgets_p.h"
 
 #include "core/theme/app_text_styles.h"
 #include "core/theme/app_theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <utility>
@@ -56,6 +59,39 @@
   return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// The longest start of the line that ends at a boundary of the given type and fits the width
+// together with its ellipsis; empty if there is none.
+QString longestStart(const QString& line, QTextBoundaryFinder::BoundaryType type, const QFontMetrics& metrics,
+                     int width) {
+  QTextBoundaryFinder finder(type, line);
+  finder.toEnd();
+  for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+    // A line boundary lies after the blank; trimming keeps that blank away from the ellipsis.
+    const QString shown = line.left(end).trimmed() + kEllipsis;
+    if (metrics.horizontalAdvance(shown) <= width) return shown;
+  }
+  return QString();
+}
+
+// The line with an ellipsis after it, shortened as far as the width demands.
+QString cutWithEllipsis(const QString& line, const QFontMetrics& metrics, int width) {
+  const QString whole = line + kEllipsis;
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+  // Line boundaries rather than word boundaries: they also suit scripts written without blanks.
+  const QString atWrap = longestStart(line, QTextBoundaryFinder::Line, metrics, width);
+  if (!atWrap.isEmpty() && metrics.horizontalAdvance(atWrap) * 2 >= width) return atWrap;
+  // A very long last word would leave the line mostly empty, so the cut goes inside it. Graphemes
+  // keep surrogate pairs and combining marks together.
+  const QString atCharacter = longestStart(line, QTextBoundaryFinder::Grapheme, metrics, width);
+  return atCharacter.isEmpty() ? QString(kEllipsis) : atCharacter;
+}
+
+}  // namespace
+
 LineLimitedLabel::LineLimitedLabel(int maxLines, QWidget* parent) : QLabel(parent), m_maxLines(maxLines) {
   setWordWrap(true);
   setTextFormat(Qt::PlainText);
@@ -88,8 +124,10 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(width);
       // The limit is tested after one more line was created, so text that fills exactly m_maxLines
-      // lines is not marked as cut.
+      // lines is not marked as cut. Blank lines beyond the limit are no loss, but text may still
+      // follow them.
       if (lines.size() == m_maxLines) {
+        if (QStringView(paragraphs[p]).mid(line.textStart()).trimmed().isEmpty()) continue;
         cut = true;
         break;
       }
@@ -98,17 +136,9 @@
     layout.endLayout();
   }
   if (cut && !lines.isEmpty()) {
-    // The last line keeps what fits before the ellipsis.
-    const QFontMetrics metrics(font());
-    QString kept = lines.last();
-    QString shown = kept + QStringLiteral("…");
-    // Characters go one at a time until the text and its ellipsis fit; trimming avoids a blank
-    // before the ellipsis.
-    while (!kept.isEmpty() && metrics.horizontalAdvance(shown) > width) {
-      kept.chop(1);
-      shown = kept.trimmed() + QStringLiteral("…");
-    }
-    lines.last() = shown;
+    // The ellipsis follows the last text shown instead of standing alone on a blank line.
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    lines.last() = cutWithEllipsis(lines.last(), QFontMetrics(font()), width);
   }
   QLabel::setText(lines.join(QLatin1Char('\n')));
 }
